The end of an incoming handshake is recorded too loosely in the listener. For a moment after its try of the code has ended, the listener may still close that connection to make room. The owner can then be handed a phone whose connection is already closed, or never hear of a failed handshake. The thread that accepts connections can also stall for as long as the owner's callback for a finished handshake runs. A handshake that has ended should no longer be a candidate for closing, and a slow callback should not hold up accepting or refusing other connections.

I start from how a handshake's progress is recorded. `Attempt` carries `done`, `dropped`, `waitingForKey` and a `lane` whose value `none` doubles as "not trying the code". Every reader combines these for itself: `firstInLine` tests three of them, `dropOldest` tests `done`, `dropped`, `lane` and `connection`, and both counts of handshakes under way test two. Nothing says which combinations are legal, and one combination that should not matter does cause harm.

That combination arises at the end of `handshake`. The thread first calls `keyReturned`, which takes the mutex, sets `lane` back to `none` and releases the mutex. It then notifies the gate and announces a renewed code if there is one. Only after that does `handshake` take the mutex a second time to set `done`, clear `connection` and decide about `busy`. Between the two locks the attempt has `lane` at `none`, `done` false and a non-null `connection`, which is exactly what `dropOldest` accepts as a victim.

Take an address with two handshakes under way, where the default limit per address is 2. The attempt with order 1 has just paired and sits between the two locks, and the attempt with order 2 waits for the key. A third connection from that address arrives. The count is 2, so `dropOldest` runs, picks order 1 as the oldest and closes its connection. The thread of order 1 then takes the mutex, finds no failure and `busy` still false, takes the turn and goes on to hand over a connection that the listener itself has just closed.

The failing case loses something too, and its window can be much wider, because `announce` runs the owner's `codeChanged` between the two locks. Suppose one failed try replaces the code and one handshake per address is allowed. While `codeChanged` runs, another connection from the same address marks the failed attempt `dropped`. The later `report` is then false, so `handshakeFailed` is not called, although the header promises that call for a handshake that failed after the peer's hello.

The second problem is the meaning of `done`. It is set before `handshakeFailed` is called and before the paired connection is handed over, yet `reap` takes it as proof that the thread is ending, and its closing comment says so. If the owner's callback takes five seconds, `reap` can join that thread and wait for the rest of those five seconds. It runs on the accepting thread, so new connections wait in the backlog meanwhile. The header says that every other connection is refused while a paired phone has its turn, so waiting there is not what callers are told to expect.

I want one value that says where a handshake stands, so I replace the flags with a `Stage`: `opening`, `waiting`, `trying`, `dropped`, `settled` and `left`. `settled` means that the outcome is recorded and the attempt counts for nothing any more, and `left` means that its thread has made its last callback. Those are the two meanings that `done` merges today. `Lane` loses its `none` value, because the stage now says whether a try is running.

The two locked sections at the end become one function, `settle`. Under a single lock it moves the stage to `settled`, clears `connection`, updates the peer's record, accounts for the try if there was one, and decides what the thread does next. A paired attempt therefore goes from `trying`, which cannot be dropped, straight to `settled`, which cannot be dropped either. In the first example the third connection finds either an attempt still trying, so order 2 is closed in its place, or `busy` already true, and then the listener refuses it as it does any connection during a turn.

A smaller repair would be to set `lane` back to `none` only in the second lock, or to have `dropOldest` check yet another flag. The first would keep the address's next try waiting while `codeChanged` runs, unless `peer.trying` were cleared separately. The second adds one more combination to get right. Neither helps `reap`, which needs a moment later than the end of the handshake, so I prefer to name the stages once.

For `reap` the alternative is to set `done` at the very end of the thread. The attempt would then count as under way for the whole of the owner's callback and take up a place among its address's handshakes. Keeping `settled` and `left` apart avoids that. The thread's lambda calls `leave` after `handshake` returns, and by then the connection has been destroyed or belongs to the owner. `reap` joins only attempts that have `left`, so its comment becomes accurate.

The accounting itself must stay as it is. A pairing still clears the address's failures and hold-back and gives the allowance back, and a failure still doubles the delay up to `longestBackOff` and counts against the code. While stopping, a failure still costs nothing. I move this into `tryEndedLocked`, called only when the stage reached was `trying`, which matches the old early return for `Lane::none`. The gate is still notified only after such a try, and the renewed code is still announced outside the mutex and before `handshakeFailed`.

`takeKey` needs some care. A connection can be dropped before its peer asks for the key, so entering `takeKey` must not overwrite `dropped` with `waiting`. I move the stage only from `opening`, and the loop returns nothing whenever the stage is not `waiting`. That covers a drop before the request and one during the wait. It also means an attempt gets the key at most once, which is what one handshake asks for.

`dropOldest` also loses its test of `connection`. The pointer is set in `admit` under the same mutex before the attempt joins the list, and it is cleared only together with the move to `settled`, so an attempt that is `opening` or `waiting` always has one. `firstInLine` must keep its stage test ahead of `ready`, because `ready` looks the address up with `at`, and the record of a settled attempt's address may already have been forgotten.

Callers can notice one difference in timing. While a long `onPeer` or `handshakeFailed` runs, the accepting thread carries on, so another phone is admitted or refused promptly instead of sitting in the backlog, and an old code is retired on schedule. `codeChanged` may therefore arrive during an `onPeer` callback where it used to be delayed. The header says only that these callbacks run on a listener thread, so I take this as within its terms, though the application's handlers are still worth checking for it.

The failing case gives the most dependable test. I would allow one failed try per code and one handshake per address, block inside `codeChanged`, open a second connection from the same address, then release the callback and expect `handshakeFailed` to be called for the first. Under the present lines that call is lost. A second test would block inside `onPeer` for longer than the one-second poll, dial several times and expect each connection to be closed while the callback is still blocked.

@@ -43,13 +43,32 @@
     /// Arrival order: among addresses equally placed, the earlier goes first.
     std::uint64_t order = 0;
     SyncConnection* connection = nullptr;
-    bool done = false;
-    /// Closed by the listener to make room; whatever became of it counts for nothing.
-    bool dropped = false;
-    bool waitingForKey = false;
-    /// Given the key: which allowance its try was drawn from.
-    enum class Lane { none, fresh, guessing };
-    Lane lane = Lane::none;
+
+    /// Where the handshake stands; it only ever moves down this list, skipping what does not
+    /// apply.
+    enum class Stage {
+        /// Its peer has not asked for the key yet.
+        opening,
+        /// Its peer asked for the key and waits for its turn.
+        waiting,
+        /// It was given the key: its try of the code is running.
+        trying,
+        /// Closed by the listener to make room; whatever becomes of it counts for nothing.
+        dropped,
+        /// Its outcome is recorded; its thread may still be in one of the owner's callbacks.
+        settled,
+        /// Its thread has made its last callback and can be joined without waiting.
+        left,
+    };
+    Stage stage = Stage::opening;
+    /// Once trying: which allowance its try was drawn from.
+    enum class Lane { fresh, guessing };
+    Lane lane = Lane::fresh;
+
+    /// May be closed to make room for another connection.
+    bool droppable() const { return stage == Stage::opening || stage == Stage::waiting; }
+    /// Counts towards the handshakes that may be under way at once.
+    bool underWay() const { return droppable() || stage == Stage::trying; }
 };
 
 /// The code, its key and its age; each address's handshakes, failed tries and hold-back; the
@@ -58,6 +77,7 @@
 struct SyncListener::Pairing {
     using TimePoint = Clock::TimePoint;
     using Lane = Attempt::Lane;
+    using Stage = Attempt::Stage;
 
     /// Tries drawn from a shared allowance: a few at once, then one per interval.
     struct Allowance {
@@ -169,8 +189,7 @@
         const auto& mine = peers.at(attempt.address);
         for (const auto& h : handshakes) {
             const Attempt& other = *h.attempt;
-            if (&other == &attempt || !other.waitingForKey || other.done || other.dropped ||
-                !ready(other, now))
+            if (&other == &attempt || other.stage != Stage::waiting || !ready(other, now))
                 continue;
             const auto& theirs = peers.at(other.address);
             if (laneOf(theirs) != laneOf(mine))
@@ -187,12 +206,12 @@
     std::optional<PairingCode::Key> takeKey(Attempt& attempt)
     {
         std::unique_lock lock(mutex);
-        attempt.waitingForKey = true;
+        // One dropped before its peer asked for the key stays dropped.
+        if (attempt.stage == Stage::opening)
+            attempt.stage = Stage::waiting;
         for (;;) {
-            if (stopping || attempt.dropped) {
-                attempt.waitingForKey = false;
+            if (stopping || attempt.stage != Stage::waiting)
                 return std::nullopt;
-            }
             const auto now = clock->now();
             auto& peer = peers.at(attempt.address);
             auto until = TimePoint::max();
@@ -206,7 +225,7 @@
                     --pool.tokens;
                     peer.trying = true;
                     attempt.lane = lane;
-                    attempt.waitingForKey = false;
+                    attempt.stage = Stage::trying;
                     gate.notify_all();
                     return key;
                 }
@@ -216,40 +235,78 @@
         }
     }
 
-    /// The try of `attempt` ended. A pairing is no guess: its allowance is given back and its
-    /// address starts afresh. A failure holds that address back, twice as long as the time
-    /// before (up to the longest), and counts against the code, which is replaced after many;
-    /// a replaced code keeps every hold-back, or guessing would gain a fast start with each.
-    void keyReturned(Attempt& attempt, bool paired)
+    // With the mutex held: the try of `attempt` ended; returns the new code, if it was replaced,
+    // for the caller to announce. A pairing is no guess: its allowance is given back and its
+    // address starts afresh. A failure holds that address back, twice as long as the time
+    // before (up to the longest), and counts against the code, which is replaced after many;
+    // a replaced code keeps every hold-back, or guessing would gain a fast start with each.
+    std::string tryEndedLocked(const Attempt& attempt, Peer& peer, bool paired)
+    {
+        peer.trying = false;
+        if (paired) {
+            peer.failures = 0;
+            peer.backOffs = 0;
+            peer.nextTryAt = {};
+            allowance(attempt.lane).giveBack();
+            return {};
+        }
+        if (stopping)
+            return {};
+        auto delay = firstBackOff;
+        for (int i = 0; i < peer.backOffs && delay < longestBackOff; ++i)
+            delay *= 2;
+        delay = std::min(delay, longestBackOff);
+        if (delay < longestBackOff)
+            ++peer.backOffs;
+        peer.nextTryAt = clock->now() + delay;
+        ++peer.failures;
+        return ++failures >= failuresAllowed ? renewLocked() : std::string();
+    }
+
+    /// What is left for a handshake's thread to do once its outcome is recorded.
+    enum class Next {
+        nothing,
+        /// Tell the owner of the failure.
+        report,
+        /// Give the connection to the owner: the turn is taken for it.
+        handOver,
+    };
+
+    /// The handshake of `attempt` is over. All that follows from it is recorded in one step, so
+    /// that no other connection ever finds it half ended and closes it to make room.
+    Next settle(Attempt& attempt, bool paired)
     {
         std::string renewed;
+        bool tried = false;
+        auto next = Next::nothing;
         {
             std::lock_guard lock(mutex);
-            if (attempt.lane == Lane::none)
-                return;
-            const Lane lane = std::exchange(attempt.lane, Lane::none);
+            const Stage reached = std::exchange(attempt.stage, Stage::settled);
+            attempt.connection = nullptr;
             auto& peer = peers.at(attempt.address);
-            peer.trying = false;
-            if (paired) {
-                peer.failures = 0;
-                peer.backOffs = 0;
-                peer.nextTryAt = {};
-                allowance(lane).giveBack();
-            } else if (!stopping) {
-                auto delay = firstBackOff;
-                for (int i = 0; i < peer.backOffs && delay < longestBackOff; ++i)
-                    delay *= 2;
-                delay = std::min(delay, longestBackOff);
-                if (delay < longestBackOff)
-                    ++peer.backOffs;
-                peer.nextTryAt = clock->now() + delay;
-                ++peer.failures;
-                if (++failures >= failuresAllowed)
-                    renewed = renewLocked();
+            --peer.pending;
+            peer.lastSeen = ++events;
+            tried = reached == Stage::trying;
+            if (tried)
+                renewed = tryEndedLocked(attempt, peer, paired);
+            if (paired && !busy && !stopping) {
+                busy = true;
+                next = Next::handOver;
+            } else if (!paired && reached != Stage::dropped && !stopping) {
+                next = Next::report;
             }
         }
-        gate.notify_all();
+        if (tried)
+            gate.notify_all();
         announce(renewed);
+        return next;
+    }
+
+    /// The thread of `attempt` has made its last callback.
+    void leave(Attempt& attempt)
+    {
+        std::lock_guard lock(mutex);
+        attempt.stage = Stage::left;
     }
 
     void expireIfOld()
@@ -288,7 +345,7 @@
     {
         int count = 0;
         for (const auto& h : handshakes)
-            count += !h.attempt->done && !h.attempt->dropped && h.attempt->address == address;
+            count += h.attempt->underWay() && h.attempt->address == address;
         return count;
     }
 
@@ -302,8 +359,7 @@
         int most = ofThatAddress ? 0 : mine;
         for (const auto& h : handshakes) {
             Attempt& a = *h.attempt;
-            if (a.done || a.dropped || a.lane != Lane::none || !a.connection ||
-                (ofThatAddress && a.address != address))
+            if (!a.droppable() || (ofThatAddress && a.address != address))
                 continue;
             const int theirs = underWay(a.address);
             if (theirs > most || (victim && theirs == most && a.order < victim->order)) {
@@ -313,13 +369,14 @@
         }
         if (!victim)
             return false;
-        victim->dropped = true;
+        victim->stage = Stage::dropped;
         victim->connection->close();
         gate.notify_all();
         return true;
     }
 
-    /// Joins the handshakes that have ended.
+    /// Joins the handshakes whose threads have nothing left to do. One still in a callback of
+    /// the owner is left for a later round, so that the callback never holds up the caller.
     void reap()
     {
         std::list<Handshake> ended;
@@ -327,7 +384,7 @@
             std::lock_guard lock(mutex);
             for (auto it = handshakes.begin(); it != handshakes.end();) {
                 auto next = std::next(it);
-                if (it->attempt->done)
+                if (it->attempt->stage == Stage::left)
                     ended.splice(ended.end(), handshakes, it);
                 it = next;
             }
@@ -542,7 +599,7 @@
     // first: a phone that dials again is never kept out by its own earlier tries.
     std::size_t underWay = 0;
     for (const auto& h : pairing->handshakes)
-        underWay += !h.attempt->done && !h.attempt->dropped;
+        underWay += h.attempt->underWay();
     if (pairing->underWay(address) >= std::max(1, options_.pendingHandshakesPerAddress)) {
         if (!pairing->dropOldest(address, true)) {
             ::close(peer);
@@ -564,8 +621,10 @@
     ++record.pending;
     auto& h = pairing->handshakes.emplace_back();
     h.attempt = attempt;
-    h.thread = std::jthread(
-        [this, attempt, c = std::move(connection)]() mutable { handshake(std::move(c), attempt); });
+    h.thread = std::jthread([this, attempt, c = std::move(connection)]() mutable {
+        handshake(std::move(c), attempt);
+        pairing_->leave(*attempt);
+    });
 }
 
 void SyncListener::handshake(std::unique_ptr<SyncConnection> connection,
@@ -583,30 +642,16 @@
     }
     // Only a handshake that was given the key tried a code; one that fails before (a silent
     // peer, another protocol) costs the code nothing.
-    pairing->keyReturned(*attempt, !failure);
-
-    bool handOver = false;
-    bool report = false;
-    {
-        std::lock_guard lock(pairing->mutex);
-        attempt->connection = nullptr;
-        attempt->done = true;
-        auto& record = pairing->peers.at(attempt->address);
-        --record.pending;
-        record.lastSeen = ++pairing->events;
-        if (!failure && !pairing->busy && !pairing->stopping) {
-            pairing->busy = true;
-            handOver = true;
-        }
-        report = failure && !attempt->dropped && !pairing->stopping;
-    }
-    if (failure) {
-        if (report && connection->heardFromPeer() && options_.handshakeFailed)
+    switch (pairing->settle(*attempt, !failure)) {
+    case Pairing::Next::nothing:
+        return; // closed to make room, another phone paired meanwhile, or the listener stopped
+    case Pairing::Next::report:
+        if (connection->heardFromPeer() && options_.handshakeFailed)
             options_.handshakeFailed(*failure);
         return;
-    }
-    if (!handOver)
-        return; // another phone paired meanwhile, or the listener stopped
+    case Pairing::Next::handOver:
+        break;
+    }
     connection->holdSlot(std::shared_ptr<void>(static_cast<void*>(pairing.get()), [pairing](void*) {
         std::lock_guard lock(pairing->mutex);
         pairing->busy = false;
